If a test run is stopped after it has made a key read-only, the next run's redirectLocalMachine() cannot delete the leftovers, yet it returns true with stale keys under HKEY_LOCAL_MACHINE. It should start from an empty scratch key even then, and return false when emptying fails.

redirectLocalMachine() begins by calling RegDeleteTreeW on TestsKey to remove what a stopped run left, and it ignores the result. The dialog tests use allowReadingOnly(), which leaves a key open for reading only. If the process dies before restore() runs, that key stays in the user's hive without the DELETE right, so RegDeleteTreeW fails on it. RegCreateKeyExW then opens the existing scratch key instead of creating a new one, and the override goes ahead on top of old data.

Suppose a stopped run leaves Software\Example read-only under the scratch key. With the present lines, the deletion ends in an access error that nobody looks at, RegCreateKeyExW succeeds, and the function returns true while Software\Example is still there. With the new lines, the walk reaches Software and then Software\Example, gives each the DACL that grants everyone full access, and RegDeleteTreeW can remove both. On a clean machine, the key has just been created, the walk finds no subkeys, and the deletion has nothing to do.

The new process has no record of which keys the old one restricted, so I have to find them in the registry itself. Checking the result of the first deletion alone would turn stale data into a failure that repeats on every run until someone repairs the hive by hand. I therefore open the scratch key first, walk its subkeys with RegEnumKeyExW, and then empty it in place. Resetting every subkey is simpler than detecting the restricted ones, and it is harmless because they are all deleted straight afterwards. The access of a key is reset before its children are visited, though a read-only key can still be enumerated, and the name buffer length has to be set again before each enumeration call, because RegEnumKeyExW overwrites it.

The walk does not report its own errors. If a key cannot be repaired, RegDeleteTreeW fails, and redirectLocalMachine() now returns false before it overrides HKEY_LOCAL_MACHINE. The dialog tests wrap this call in QVERIFY, so they stop there instead of reading old keys. A test can imitate a stopped run: import a nested key, make it read-only, call redirectLocalMachine() again without restore(), and check that it returns true and the key is gone.

@@ -38,14 +38,35 @@
     return done;
 }
 
+// Lets everyone do everything with the keys below `key`, at any depth; an empty `key` is the scratch key.
+void allowDeletingBelow(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(scratch, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256]; // a key name has 255 characters at most
+    DWORD length = 256;
+    DWORD index = 0;
+    while (RegEnumKeyExW(handle, index++, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        const std::wstring subkey = key.empty() ? std::wstring(name) : key + L"\\" + name;
+        setAccess(subkey, L"D:P(A;;KA;;;WD)");
+        allowDeletingBelow(subkey);
+        length = 256;
+    }
+    RegCloseKey(handle);
+}
+
 } // namespace
 
 bool redirectLocalMachine()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, TestsKey); // left by a run that was stopped
     const std::wstring path = QString::fromLatin1(ScratchPath.mid(ScratchPath.indexOf('\\') + 1)).toStdWString();
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr) !=
         ERROR_SUCCESS)
+        return false;
+    // A run that was stopped may have left keys here, some of them read-only.
+    allowDeletingBelow(std::wstring());
+    if (RegDeleteTreeW(scratch, nullptr) != ERROR_SUCCESS)
         return false;
     return RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch) == ERROR_SUCCESS;
 }
